Nicknames hide installed apps. "Task manager" always stands for "Activity Monitor", so on a machine that lacks that app but has one really called "Task Manager", the request finds nothing, although the user said the exact name.

When a nickname's own app is not installed under its exact name, an app installed under exactly the spoken name should be found, both by resolveApp() and by exactApp(). If there is none, resolveApp() should try its looser matching on the nickname's app first and then on the spoken words. Names that are not nicknames must resolve as they do today.

The cause sits in byNameOrNickname(). Its first statement looks the cleaned name up in APP_ALIASES and overwrites target with the result, falling back to the name itself only when the table has no entry. From then on the spoken words are gone. The built-in tables, the installed map and the looser steps in resolveApp() all see only the app the nickname stands for. That is right when this app exists on the machine, and a dead end when it does not.

"Task manager" shows it well. The table maps it to "Activity Monitor". Suppose the installed map holds just the key "task manager" with the value "Task Manager". Today target becomes "activity monitor", installed.find() misses, and neither name contains the other. The similarity ratio of the two strings is about 0.36, far below the kMinAppSimilarity of 0.82, so resolveApp() returns nothing. Had the table lacked this nickname, the same request would have matched exactly on the first try.

exactApp() has the same problem in a stricter form, because it has no looser step that might rescue the request. With only an app named "Email" installed, "email" turns into "mail", and exactApp() returns nothing. resolveApp() does reach "Email" in that case, but only because "email" and "mail" happen to be similar, with a ratio of about 0.89. An exact name should not depend on that kind of luck.

I considered dropping nicknames from the table, but they are useful on machines that have the app they stand for, and the table is shared data outside this module's logic. Trying the spoken name before the nickname is also possible. It would change what a nickname means whenever both apps are installed, and today the nickname's app wins there. I keep that priority and treat the spoken words as the second choice.

So the lookup should work on a short ordered list of names instead of a single overwritten string. wantedNames() produces it: one entry for an ordinary name, and two for a nickname, namely the app it stands for in lower case and then the name as spoken. The spoken name has already been lowered by cleanName(), so both entries have the form of the AppMap keys. This also removes the target out-parameter, which exactApp() has to declare today without ever using its value.

exactMatch() then runs the exact steps over that list: APP_DISPLAY, APPS, and the installed map for each name in turn. Lowering the nickname's app before the APP_DISPLAY lookup changes no result. The keys of that table are lower case, and the alias values with capitals, such as "Activity Monitor", match none of them in either form. Nicknames for built-in apps, such as "gallery" for "photos", still return at the first entry, so the second entry never comes into play for them.

The order of the looser steps needs more care. I could run the partial match for both names and only then similarity for both, but then an app that merely contains the nickname as a word could beat a very close match for the app that was meant. Instead, the nickname's app goes through both looser steps first, and the spoken words follow only if that finds nothing. A nickname that is matched loosely today therefore keeps its result, unless some app carries exactly the spoken name.

That exception is deliberate, and callers can notice it. Take "email" with both "Email" and "Mail Viewer" installed. Today "mail" misses exactly, and the unique prefix match then gives "Mail Viewer". With the new order the exact pass covers both names before any guessing starts, so the answer is "Email". An app whose full name the user said is better evidence than a partial hit on a translated name.

The looser fallback is useful on its own as well. With only "Email Client" installed, "email" becomes "mail" today, which is neither a word of that name nor a prefix of it, and the ratio is 0.5, so nothing is found. Afterwards "mail" fails in the same way, but then "email" is tried and is a word of exactly one installed name, so resolveApp() returns "Email Client". This is simply the treatment any name outside the nickname table already gets.

To run the looser steps once per name, they have to become a function of one target. The existing loops already work only on target and installed, so I turn the later part of resolveApp() into looseMatch(), leave the loops where they stand, and define resolveApp() just after them. This takes a second unnamed namespace block in the middle of the file, which is slightly unusual, but it keeps the matching logic and its comments untouched. The cost is at most two more passes over the installed map, and only for a nickname that has found nothing so far.

The public signatures stay as they are, and the declared order in the header still holds: nickname, built-in name, exact installed name, then the looser steps. exactApp() still never guesses, because an installed app with exactly the spoken name is a full match. The navigation and typing rules, which act on whether a name resolves, will accept a few more names. The file's opening comment describes a single name passing through the steps, so it has to mention both, and the comment on exactApp() should state the new case.

Tests should pin down both forms with "task manager" against a map that has only "Task Manager", and against one that also has "Activity Monitor", where the nickname must keep winning. I would add "email" with "Email" and "Mail Viewer" for the exact-before-loose order, and "email" with "Email Client" to show that resolveApp() finds it while exactApp() does not. An ordinary name and a nickname for a built-in app belong there too, as guards against accidental changes. An empty name must still give nothing, which the early return in both functions ensures.

@@ -1,10 +1,13 @@
 /*
  * Turns a spoken app name into a reference to a built-in app or an installed one. The name is
- * cleaned, then tried as a nickname, a built-in app and an exact installed name. resolveApp() goes
- * on to a unique partial match and finally to the most similar name, while exactApp() stops after
- * the exact steps.
+ * cleaned; a nickname is then looked up as the app it stands for and, failing that, as spoken.
+ * The exact steps try each of these names as a built-in app and as an exact installed name.
+ * resolveApp() goes on to a unique partial match and finally to the most similar name, while
+ * exactApp() stops after the exact steps.
  */
 #include "backend/mac_actions/app_resolution.h"
+
+#include <vector>
 
 #include "backend/mac_actions/phrase_parts.h"
 #include "backend/mac_actions/tables.h"
@@ -28,15 +31,22 @@
     return text::strip(name);
 }
 
-// Steps shared by both forms: nickname, built-in app, exact installed name.
-std::optional<AppRef> byNameOrNickname(const std::string& name, const AppMap& installed, std::string& target) {
-    target = std::string(lookup(APP_ALIASES, name).value_or(name));
-    if (lookup(APP_DISPLAY, target)) return AppRef{target, {}};
-    if (const auto key = lookup(APPS, text::lower(target))) return AppRef{std::string(*key), {}};
-    // Installed names are keyed in lower case. The caller also gets this form back through target
-    // and uses it for its looser matching when nothing is found here.
-    target = text::lower(target);
-    if (const auto it = installed.find(target); it != installed.end()) return AppRef{{}, it->second};
+// The names to look for, best first, in lower case like the keys of AppMap. A nickname gives two:
+// the app it stands for, then the words as spoken, because a machine without the first may have an
+// app that is really called "Task Manager". `name` comes from cleanName() and is lower case already.
+std::vector<std::string> wantedNames(const std::string& name) {
+    const auto meant = lookup(APP_ALIASES, name);
+    if (!meant) return {name};
+    return {text::lower(*meant), name};
+}
+
+// Steps shared by both forms, for each name in turn: built-in app, exact installed name.
+std::optional<AppRef> exactMatch(const std::vector<std::string>& names, const AppMap& installed) {
+    for (const std::string& name : names) {
+        if (lookup(APP_DISPLAY, name)) return AppRef{name, {}};
+        if (const auto key = lookup(APPS, name)) return AppRef{std::string(*key), {}};
+        if (const auto it = installed.find(name); it != installed.end()) return AppRef{{}, it->second};
+    }
     return std::nullopt;
 }
 
@@ -57,12 +67,11 @@
     return nlohmann::json{{"app_name", appName}};
 }
 
-std::optional<AppRef> resolveApp(std::string_view spokenName, const AppMap& installed) {
-    const std::string name = cleanName(spokenName, true);
-    if (name.empty()) return std::nullopt;
-    std::string target;
-    if (auto found = byNameOrNickname(name, installed, target)) return found;
+namespace {
 
+// The further steps of resolveApp() for one lower-case name: a unique partial match, then the most
+// similar installed name.
+std::optional<AppRef> looseMatch(const std::string& target, const AppMap& installed) {
     const std::string* only = nullptr;
     int candidates = 0;
     for (const auto& [lowerName, appName] : installed) {
@@ -96,17 +105,32 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<AppRef> resolveApp(std::string_view spokenName, const AppMap& installed) {
+    const std::string name = cleanName(spokenName, true);
+    if (name.empty()) return std::nullopt;
+    const std::vector<std::string> names = wantedNames(name);
+    if (auto found = exactMatch(names, installed)) return found;
+    // The app a nickname stands for goes through both looser steps before the spoken words do, so
+    // an app that merely contains the nickname cannot displace a close match for what was meant.
+    for (const std::string& target : names) {
+        if (auto found = looseMatch(target, installed)) return found;
+    }
+    return std::nullopt;
+}
+
 std::optional<AppRef> resolveApp(std::string_view spokenName) {
     return resolveApp(spokenName, installedApps());
 }
 
+// A nickname whose app is missing still finds an installed app with exactly the spoken name.
 // Possessives are kept and nothing is guessed: a misspelling such as "notoin" is not matched to
 // "notion" here, though resolveApp() may accept it by similarity.
 std::optional<AppRef> exactApp(std::string_view name, const AppMap& installed) {
     const std::string cleaned = cleanName(name, false);
     if (cleaned.empty()) return std::nullopt;
-    std::string target;
-    return byNameOrNickname(cleaned, installed, target);
+    return exactMatch(wantedNames(cleaned), installed);
 }
 
 std::optional<AppRef> exactApp(std::string_view name) {
